The overlay list fuzz target stops after one open and close of the device. It parses the list written at the close, but the overlay plug-in never opens the device on that list, and no script is ever switched while the device is open. A list that looks right as JSON but is misread at the next start would go unnoticed, and so would a switch that is lost at the close. For every input, have the target also cover a second session on the written list: script states and the kept copy must carry over, and scripts switched on or off in that session must be listed in their new state.

The target opens the device on the fuzzed list, notes in `opened` which scripts are on, closes the device and then examines the files. The list from the close is read with `read_back`, parsed with `json::parse` and compared with `opened` through `listed_state`. After that the function returns 0, so the only reader the written list ever meets is the test's own lenient one.

That leaves a gap in the promise that the list "reads back". The plug-in is the reader that matters, and it may be stricter or simply different from `listed_state`. If the writer and the plug-in's reader disagreed about a name such as "Maß", the JSON check could pass while the user found the script off at the next start. The second gap is that the manager's states are only read between the open and the close. The list is therefore always compared with the states that came from the list itself, never with states changed by a user.

A second session on the file just written closes both gaps. I considered feeding written lists back in as seeds, but a seed is only one input, and the property should hold after whatever the fuzzer produces. I also considered switching scripts in the first session. That would spoil the existing comparison between the input and the list written back, which needs the states to be left alone, so the switching belongs in the second session, after its states have been compared with `opened`.

Both closes need the same checks on the file, so I move them into one helper, `check_list_written`, which takes the expected states. The conditions and failure texts stay as they are. The comparison of `listed_state(input, name)` with `opened[name]` stays in the fuzz function, because it concerns the input and applies only when no copy was kept. One small consequence is that the written list is now checked for all scripts before the first script is compared with the input. An input that breaks both promises may therefore report the other message first, but it still fails.

The workspace needs some care. It is a `const auto` shared pointer today and lives until the function returns, so a second open would run while the first script manager still existed. The program keeps no such extra reference, as far as I know, and a manager leaves the script folder only when it is destroyed. I therefore make the pointer non-const and reset it right after the first close. The raw `manager` pointer dangles from then on, but it is assigned again from the new workspace before anything uses it.

In the second session I switch every script to the opposite of its state in `opened`. This changes the state of every script whatever the input was, and it has another benefit: the first close already left a list on disk, so a second close that wrote nothing would still find a file. Because every state differs from the previous list, such a stale file fails the comparison. `setScriptEnabled` returns false when a script could not be made, and I treat that as a failure, since the scripts here are the target's own. A script that is switched on also gets `initializeScript`, because the manager leaves onInitialize to its caller.

Take the input `{}`. It has no entry for either script, so neither may be on after the open, and today the run ends once the written list shows both as false. With the second session, the device opens again with both off, both are switched on, and the second list must show true for "a" and for "Maß".

Take `{"overlays":{"a":{"enabled":true}}}` as the other example. If no copy is kept, "a" must be on and "Maß" off, and the present code checks that much. The new lines then require the same pair of states after the second open, and the second list must say false for "a" and true for "Maß".

The kept copy deserves its own check. The second session reads a list the plug-in wrote itself, so it has no reason to make a copy. If the first session kept one, it holds the user's text and must not be replaced or dropped. Comparing a fresh `read_back(backup)` with `kept` as optionals covers both cases, including a copy that appears where there was none. This relies on the plug-in leaving an older copy alone when it reads a good list, which is what the promise that the user's text is never lost implies.

The cost is a second open and close per input, so each run probably takes about twice as long. I accept that, because the round trip is what the list file exists for. The comment at the top states what the target promises, so it has to describe the second session too.

@@ -6,7 +6,9 @@
 // Promises checked beyond the sanitizers: a script is on after the open only where the list
 // says "enabled": true for it; the list written at the close reads back and names every script
 // once with the state it had; and a list that was not taken whole is kept byte for byte beside
-// the new one, so what the user wrote is never lost.
+// the new one, so what the user wrote is never lost. A second session on the list just written
+// finds every script in the state it had and leaves that copy (or its absence) as it was; the
+// scripts are then all switched over, and its close lists them in their new states.
 
 #include "fuzz_support.h"
 #include "../support/named_device_overlay_host.h"
@@ -64,6 +66,22 @@
     return enabled->get<bool>();
 }
 
+// The list the last close wrote has one entry for every script, with the state given here.
+void check_list_written(const std::map<std::string, bool>& states)
+{
+    const std::optional<std::string> written = fuzzsupport::read_back(list);
+    if (!written)
+        fuzzsupport::fail("the close wrote no list");
+    const json doc = json::parse(*written, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object() || doc.size() != 1 || !doc["overlays"].is_object() ||
+        doc["overlays"].size() != std::size(script_names))
+        fuzzsupport::fail("the list written is not one entry for every script: " + *written);
+    for (const auto& [name, enabled] : states) {
+        if (listed_state(*written, name) != enabled)
+            fuzzsupport::fail("the list written does not hold the state the script " + name + " had");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,7 +111,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     plugin->onDeviceOpened(device);
-    const auto workspace = plugin->getWorkspace(device);
+    auto workspace = plugin->getWorkspace(device);
     ScriptManager* manager = workspace ? workspace->manager() : nullptr;
     if (!manager)
         fuzzsupport::fail("the device got no script manager");
@@ -106,25 +124,40 @@
             fuzzsupport::fail("the script " + name + " is on though the list does not say so");
     }
     plugin->onDeviceClosed(device);
+    workspace.reset(); // the first session's manager is gone before the second one starts
 
     const std::optional<std::string> kept = fuzzsupport::read_back(backup);
     if (kept && *kept != input)
         fuzzsupport::fail("the copy kept of the list differs from the list read");
     if (!kept && !input.empty() && !json::accept(input))
         fuzzsupport::fail("a list that does not parse was written over without a copy");
-    const std::optional<std::string> written = fuzzsupport::read_back(list);
-    if (!written)
-        fuzzsupport::fail("the close wrote no list");
-    const json doc = json::parse(*written, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || doc.size() != 1 || !doc["overlays"].is_object() ||
-        doc["overlays"].size() != std::size(script_names))
-        fuzzsupport::fail("the list written is not one entry for every script: " + *written);
+    check_list_written(opened);
     for (const std::string& name : script_names) {
-        if (listed_state(*written, name) != opened[name])
-            fuzzsupport::fail("the list written does not hold the state the script " + name + " had");
         // A list read whole is written back with the same states.
         if (!kept && listed_state(input, name).value_or(false) != opened[name])
             fuzzsupport::fail("the script " + name + " did not get the state the list gave it");
     }
+
+    // The second session reads the list the first one wrote; then every script is switched over,
+    // so a list left from the first close cannot pass for the second one's.
+    plugin->onDeviceOpened(device);
+    workspace = plugin->getWorkspace(device);
+    manager = workspace ? workspace->manager() : nullptr;
+    if (!manager)
+        fuzzsupport::fail("the device got no script manager when it was opened again");
+    std::map<std::string, bool> switched;
+    for (const std::string& name : script_names) {
+        if (manager->isScriptEnabled(name) != opened[name])
+            fuzzsupport::fail("the script " + name + " did not keep its state for the second session");
+        switched[name] = !opened[name];
+        if (!manager->setScriptEnabled(name, switched[name]))
+            fuzzsupport::fail("the script " + name + " could not be switched over");
+        if (switched[name])
+            manager->initializeScript(name);
+    }
+    plugin->onDeviceClosed(device);
+    if (fuzzsupport::read_back(backup) != kept)
+        fuzzsupport::fail("the second session changed the copy kept of the list");
+    check_list_written(switched);
     return 0;
 }
